The interface habits tests barely look at the answer to a "go". Where the opening is searched or taken from the book, and before the idle check, any non-empty "bestmove" line passes, even one naming a move that cannot be played. No test checks that "go ponder" and "go infinite" hold their answer until the interface asks for it, or that a game sent move by move gets one answer per "go". Please cover these cases, with Ponder both off and on for "go ponder". An interface forfeits the game on an illegal, early or doubled answer.

The opening checks for OwnBook read the "bestmove" line through lineWith and then only ask whether it is empty. The idle test does the same before it starts to measure processor time. An empty line means that the engine never answered, so these checks catch a hang and little more. What an interface does with the line is play the move, and that is the part left unchecked.

Take a line "bestmove 0000" after "position startpos moves e2e4". Under the present lines searched is not empty, so EXPECT_FALSE(searched.empty()) passes. A white move such as "bestmove d2d4" passes too, although Black is to move. With the new check both lines fail, because neither move can be played after e2e4 from the starting position. An empty line still fails, so the hang remains covered and the old condition is contained in the new one.

The protocol helpers already offer what this needs. answeredMoves turns a "bestmove" line into the move and, when there is one, the reply offered for pondering, and legalLine says whether moves can be played one after the other from a "position" command without moves. I combine the two in a small function, answersLegally, that returns a testing::AssertionResult. A plain bool would only print "false" on failure, whereas the assertion result can show the offending line, the start and the moves already played.

I use answeredMoves rather than playedMove in that check because the reply matters as well. An interface that ponders plays the offered reply on its own board and sends the resulting position with "go ponder", so an illegal reply hurts it just as an illegal move does. An empty result from answeredMoves has to be refused explicitly. legalLine probably accepts an empty list of moves, and a missing answer would then count as legal.

legalLine wants a start without moves, and the Middlegame constant currently ends in a newline because it is pasted straight into a script. I do not want to depend on how legalLine treats a line break inside its start. The constant therefore becomes the bare command, and each script that uses it supplies the newline itself. That touches the long "readyok" script, the perft comparison and the idle test, and the bytes sent to the engine in those three stay the same.

Next comes the held answer. The comments on the engine's state say that "go ponder" runs without a deadline until "ponderhit", which then grants the thinking time of the same "go" without "ponder", and that a search that ends earlier waits for "ponderhit" or "stop". They also say that "go ponder" works whatever the Ponder option says. The option concerns what the engine may do after its own move, so I run the "go ponder" cases with both values and release each of them once with "ponderhit" and once with "stop". "go infinite" belongs in the same table, since only "stop" may end it.

For "go ponder movetime 100" the test waits 300 milliseconds, sends "isready" and reads up to "readyok". An engine that wrongly starts its clock at the "go" has run out of its 100 milliseconds by then, and its "bestmove" stands in the output before the "readyok". The expected count at that point is 0. After "ponderhit" or "stop" a legal answer has to come, and the whole output has to hold exactly 1 "bestmove" once the engine has quit.

The fixed wait does not make this test fragile. On a slow machine a correct engine still has no reason to answer before it is released, so a delay can only hide a fault and cannot invent one. That is why it can sit beside the ordinary InterfaceHabits tests and not in TimingInterfaceHabits. I considered measuring cpuTicks during "go ponder" to show that the engine really thinks, but that is a lower bound on processor use and would depend on the load and on how the engine is started. The protocol promise is about when the answer comes, and the output alone settles that.

I start a fresh engine for each of the five cases. One engine for the whole table would be quicker, but the count of 1 would turn into running offsets, and with Ponder true one case could leave thinking behind that disturbs the next. A SCOPED_TRACE names the "go", the option value and the releasing command, so a failure inside the loop says which case it belongs to.

The other gap is the ordinary course of a game. An interface sends the start with all the moves so far before each "go" and takes the answer as the next move. The new test does this for 12 plies with "go movetime 50". The first command is "position startpos". If the engine answers e2e4, the second is "position startpos moves e2e4", and its answer is checked as a continuation of that move. The test fixes no particular moves, because the book may choose among several and a timed search depends on the machine. Only legality and the number of answers are pinned.

Reading the right answer takes some care, since the output accumulates across the loop. lineWith and readUntil both accept an offset, so after each ply I move from just past the start of the "bestmove" that was found. Without this the second round would read the first answer again, and the test would try to play White's move for Black. At the end the output has to contain 12 "bestmove" lines, which catches a doubled answer that the loop itself might step over or take for the next one.

The perft comparison keeps its checks as they are. It asks whether a count disturbs the later search, and comparing the nodes and the answer with an undisturbed run is the right question there. The comment at the top gains the promise about answers, because it lists what these tests hold the engine to. The <vector> and <optional> headers are not needed: the table is a plain array, and <string>, <chrono> and <thread> cover the rest.

@@ -1,7 +1,8 @@
 // What interfaces rely on when they drive the engine: one "uciok" at the end
 // of the hand-shake, "readyok" only for "isready", the book and the thinking
-// on the opponent's time under their options, and a count that leaves the
-// position alone.
+// on the opponent's time under their options, a count that leaves the
+// position alone, and one legal "bestmove" for a "go", held back while the
+// interface has still to say "ponderhit" or "stop".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,23 @@
 
 // Out of the book: a middlegame where every search has work to do.
 constexpr const char* Middlegame =
-    "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9\n";
+    "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
+
+// Whether the line answers with a move, and perhaps a reply to ponder on,
+// that can be played from `start` (a "position" command without moves) once
+// the moves `played` have been made.
+testing::AssertionResult answersLegally(const std::string& bestmoveLine, const std::string& start,
+                                        const std::string& played = "") {
+    const std::string moves = answeredMoves(bestmoveLine);
+    if (moves.empty()) {
+        return testing::AssertionFailure() << "no move in '" << bestmoveLine << "'";
+    }
+    if (!legalLine(start, played.empty() ? moves : played + " " + moves)) {
+        return testing::AssertionFailure()
+               << "'" << bestmoveLine << "' after '" << start << "' and '" << played << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(InterfaceHabits, OneUciOkAfterTheOptions) {
     EngineProcess engine;
@@ -40,7 +57,7 @@
                                "setoption name Move Overhead value 40\n"
                                "setoption name Clear Hash\nsetoption name Threads value 2\n"
                                "isready\nposition startpos moves e2e4\ngo depth 4\n" +
-                               Middlegame + "go perft 1\ngo movetime 300\nisready\nisready\n" +
+                               Middlegame + "\ngo perft 1\ngo movetime 300\nisready\nisready\n" +
                                "ucinewgame\nposition startpos\ngo infinite\nisready\nstop\n" +
                                "go ponder movetime 100\nisready\nponderhit\nisready\n";
     EngineProcess engine;
@@ -72,7 +89,7 @@
     const std::string searched = lineWith(engine, "bestmove");
     const std::string output = engine.readUntil("bestmove");
     EXPECT_NE(output.find("\ninfo depth "), std::string::npos) << output;
-    EXPECT_FALSE(searched.empty());
+    EXPECT_TRUE(answersLegally(searched, "position startpos", "e2e4"));
 
     const std::size_t mark = output.size();
     engine.send(
@@ -80,9 +97,65 @@
     const std::string booked = lineWith(engine, "bestmove", mark);
     const std::string after = engine.readUntil("bestmove", mark);
     EXPECT_EQ(after.find("info depth", mark), std::string::npos) << after.substr(mark);
-    EXPECT_FALSE(booked.empty());
+    EXPECT_TRUE(answersLegally(booked, "position startpos", "e2e4"));
     engine.send("quit\n");
     EXPECT_EQ(engine.finish().exitStatus, 0);
+}
+
+// An interface sends the whole game before every "go" and plays the answer:
+// one legal "bestmove" each time, from the book or from a search.
+TEST(InterfaceHabits, OneLegalAnswerForEachMoveOfAGame) {
+    constexpr int Plies = 12;
+    const std::string start = "position startpos";
+    EngineProcess engine;
+    startUci(engine);
+    std::string played;
+    std::size_t from = 0;
+    for (int ply = 0; ply < Plies; ++ply) {
+        engine.send(start + (played.empty() ? "" : " moves " + played) + "\ngo movetime 50\n");
+        const std::string best = lineWith(engine, "bestmove", from);
+        ASSERT_TRUE(answersLegally(best, start, played));
+        from = engine.readUntil("bestmove", from).find("bestmove", from) + 1;
+        played += (played.empty() ? "" : " ") + playedMove(best);
+    }
+    engine.send("quit\n");
+    const EngineProcess::Ending end = engine.finish();
+    EXPECT_EQ(countOf(end.output, "bestmove"), Plies) << end.output;
+    EXPECT_EQ(end.exitStatus, 0);
+}
+
+// "go ponder" (whatever the Ponder option says) and "go infinite" keep their
+// answer until the interface asks for it, and then give it once.
+TEST(InterfaceHabits, HeldAnswerWaitsForPonderhitOrStop) {
+    struct HeldGo {
+        const char* ponder;
+        const char* go;
+        const char* release;
+    };
+    const HeldGo cases[] = {{"false", "go ponder movetime 100", "ponderhit"},
+                            {"false", "go ponder movetime 100", "stop"},
+                            {"true", "go ponder movetime 100", "ponderhit"},
+                            {"true", "go ponder movetime 100", "stop"},
+                            {"false", "go infinite", "stop"}};
+    for (const HeldGo& held : cases) {
+        SCOPED_TRACE(std::string(held.go) + ", Ponder " + held.ponder + ", " + held.release);
+        EngineProcess engine;
+        startUci(engine);
+        engine.send(std::string("setoption name Ponder value ") + held.ponder + "\n" + Middlegame +
+                    "\n" + held.go + "\n");
+        // Well past the "movetime", had it been counted from the "go".
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        engine.send("isready\n");
+        const std::string waiting = engine.readUntil("readyok");
+        ASSERT_NE(waiting.find("readyok"), std::string::npos) << waiting;
+        EXPECT_EQ(countOf(waiting, "bestmove"), 0) << waiting;
+        engine.send(std::string(held.release) + "\n");
+        EXPECT_TRUE(answersLegally(lineWith(engine, "bestmove"), Middlegame));
+        engine.send("quit\n");
+        const EngineProcess::Ending end = engine.finish();
+        EXPECT_EQ(countOf(end.output, "bestmove"), 1) << end.output;
+        EXPECT_EQ(end.exitStatus, 0);
+    }
 }
 
 // A count plays its moves on the board and lists them where the root list
@@ -92,7 +165,7 @@
     auto finalLine = [](const std::string& between) {
         EngineProcess engine;
         startUci(engine);
-        engine.send(std::string(Middlegame) + between + "go depth 4\n");
+        engine.send(std::string(Middlegame) + "\n" + between + "go depth 4\n");
         const std::string best = lineWith(engine, "bestmove");
         const std::string output = engine.readUntil("bestmove");
         const std::size_t last = output.rfind("\ninfo depth ");
@@ -113,8 +186,8 @@
 TEST(TimingInterfaceHabits, IdleAfterItsMoveWithPonderOff) {
     EngineProcess engine;
     startUci(engine);
-    engine.send(std::string(Middlegame) + "go movetime 200\n");
-    ASSERT_FALSE(lineWith(engine, "bestmove").empty());
+    engine.send(std::string(Middlegame) + "\ngo movetime 200\n");
+    ASSERT_TRUE(answersLegally(lineWith(engine, "bestmove"), Middlegame));
     const long before = engine.cpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // A tenth of a second in three: an engine that thinks on would use most
